A comment given to `IniWriter` can only be one line long today. If its text contains a line break, just the first line is marked as a comment, and the rest lands in the document as ordinary INI text that can be read back as a setting. Comments of several lines should be accepted, with every line written as a comment. A line break that ends the text should not leave an empty line behind. One-line comments should come out as they do now.

`IniWriter::comment` appends "# " once, then the whole `text`, then one '\n'. That is correct only when `text` holds no line break. The function neither checks for this nor rejects such text, so a caller who wants a short explanation above a section has to know that each line needs its own call. If the caller forgets, the result is not merely ugly, because the second line becomes live content of the document.

Take `comment("Saved by the host\nPictures = 0")`. The present lines produce "# Saved by the host\nPictures = 0\n", and the second line is a normal entry for a key that the settings really use. An indented second line is also harmful, since `IniDocument` joins continuation lines to the value above them. With the new lines, the same call gives "# Saved by the host\n# Pictures = 0\n", so both lines are comments and neither can supply a value.

I split the text in a small helper, `linesOf`, placed beside the other text helpers, and let `comment` write the mark, the line and the '\n' for each result. The alternative is to replace each '\n' with "\n# " inside `comment`. That is shorter, but it handles two cases badly. Text that ends in a line break would gain an extra empty comment line, and text with "\r\n" breaks would leave a '\r' before each '\n'. Escaping the break, as is done for values, would also keep the document safe, but it would defeat the purpose of a comment that people read.

The edge cases follow from the loop in `linesOf`. It runs at least once, so empty text still yields one empty line and `comment("")` still writes "# \n". A '\n' at the very end closes the last line without starting another, so `comment("test\n")` gives "# test\n", where the present lines give "# test\n\n". A '\r' is dropped only directly before a '\n'; any other '\r' stays in the text as it does now. An empty line in the middle is kept as "# ", which preserves paragraph spacing and has the same form as the empty comment. The views returned by `linesOf` point into the caller's text, which outlives the loop, so the text of each line is copied only when it is appended to `m_text`.

The signature stays the same, and a call such as `comment("test")` still gives "# test\n". A test should pin down the exact text for a two-line comment, for "\r\n" breaks, for a break at the end and for an empty line in the middle. It should also write a comment whose second line looks like an entry, parse the result and expect no value for that key. That last check matters most, because it covers the effect on settings and not just the layout.

@@ -134,6 +134,23 @@
     return tokens;
 }
 
+// Lines of text without their line breaks ("\n" or "\r\n"). A break at the very
+// end closes the last line and starts no other; empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t newline = text.find('\n');
+        const bool hasBreak = newline != std::string_view::npos;
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(hasBreak ? newline + 1 : text.size());
+        if (hasBreak && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -259,9 +276,13 @@
 }
 
 void IniWriter::comment(std::string_view text) {
-    m_text += "# ";
-    m_text += text;
-    m_text += '\n';
+    // Each line gets its own mark; without it a reader would take the line for
+    // an entry, a section or the continuation of a value.
+    for (const std::string_view line : linesOf(text)) {
+        m_text += "# ";
+        m_text += line;
+        m_text += '\n';
+    }
 }
 
 void IniWriter::section(std::string_view name) {
